The log tee test that tries unusable temporary folders changes TMPDIR for the whole process and never puts it back. When it ends, TMPDIR names a path that the fixture has just deleted, so a later LogTee test in the same process fails in its setup before it checks anything. Each LogTee test should leave TMPDIR and standard error as it found them, including a TMPDIR that was unset or empty. If standard error cannot be redirected to the console file, the test should stop there with a clear failure. Tests should confirm the cleanup.

The fallback test loops over two cases and calls `setenv("TMPDIR", c.temp.c_str(), 1)` in each. The second case points the variable at a regular file inside the test's own folder. Nothing restores the earlier value, and `TearDown` then deletes that folder. The process is left with a TMPDIR that names a path which no longer exists.

That matters because `SetUp` begins with `fs::temp_directory_path()`. On POSIX this function consults TMPDIR, and it throws `filesystem_error` when the result is not a directory. Any `LogTee` test that runs after the fallback test in the same process therefore throws in its first statement. GoogleTest reports a failure for a test whose body never runs, and the message points at the wrong test.

Concretely, suppose TMPDIR is `/tmp` and the process id is 4242. With the present lines, the fallback test ends with TMPDIR at `/tmp/kestrel-logtee-4242-FallsBackToTheTemporaryFolderThenToNoFile/file`, which `remove_all` has deleted. The next `SetUp` asks for the temporary folder, gets that path and throws. With the new lines, TMPDIR is `/tmp` again once the fixture object is gone, so the next `SetUp` builds its folder below `/tmp` as usual.

The fault stays hidden if the build registers each test as its own process, which is probably a common way to run this suite. It shows up when someone runs the binary directly, repeats the tests or shuffles them. A test's result should not depend on how the runner groups it with others, so I treat this as a defect in the test code and not as a matter of configuration.

The simplest repair would be a second `setenv` after the loop. It is not enough, because the loop contains `ASSERT_TRUE(tee::start(...))`, and a fatal failure there returns from the test body before the repair is reached. An exception would skip it too. The restoration has to belong to an object whose destructor runs on every way out.

I make that object `ScopedVariable`. It records the variable's state in its constructor and puts it back in its destructor. I keep it as a fixture member called `tmpdir` instead of a local in the one test that needs it today, so that a later test which changes TMPDIR through any route is covered as well. A member is also destroyed after `TearDown`, when `tee::stop()` has already run. The environment is therefore not modified while the flusher thread is still working.

An unset variable and an empty one are different states, and the restoration has to tell them apart. `std::getenv` returns a null pointer for the first and an empty string for the second. I hold the earlier state in a `std::optional<std::string>`, where `std::nullopt` means unset. `set` takes the same type, so it calls `unsetenv` for `std::nullopt` and `setenv` otherwise, and the destructor only has to pass the saved state back.

Standard error is the other piece of process state that the fixture borrows, and its handling has a related weakness. `SetUp` ignores the results of `open`, `dup` and `dup2`. If `open` fails, `dup2(-1, 2)` fails as well and descriptor 2 stays on the real standard error. The test body then runs anyway and compares against a console file that was never made. If `dup` fails, `kept` is -1 and `TearDown` has nothing to put back, although descriptor 2 may already point at a file that is about to be deleted.

I therefore check each step with a fatal assertion, which skips the body because GoogleTest does not run it after a fatal failure in `SetUp`. I also take the duplicate of descriptor 2 before opening the console file. A failure to duplicate then stops the test while descriptor 2 is still untouched. The result of `dup2` is stored first so that `fd` is closed before the assertion can return, and no descriptor leaks on that path.

GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` has to cope with a fixture that is only partly set up. It restores descriptor 2 only when `kept` holds a descriptor, and it removes the folder only when `dir` has been given a path. The first condition is necessary now that the result of `dup2` is checked there. Without it, an early failure in `SetUp` would cause a second, misleading failure about restoring -1. `tee::stop()` stays unconditional, since its declaration says it is harmless when the tee is not running.

The order inside `TearDown` stays as it is: the tee stops, descriptor 2 goes back, and the folder is removed last. The fallback test also keeps its two cases, its expected messages and its final look at the file in the temporary folder. Only the way it changes TMPDIR is different, and a failed change is now a fatal failure there. Otherwise the case would go on with the wrong temporary folder and fail with a confusing message about the text.

The cleanup needs its own tests, because a check that relies on the order of two existing tests would pass by accident under a filter. I derive `DrivenLogTee` from the fixture, so a test can run the fixture's whole life by hand and then inspect the process. Its `run_untidy_test` leaves TMPDIR at a regular file and the tee running, which is the state the fixture has to clean up. Afterwards the test compares TMPDIR with its earlier state and checks that descriptor 2 leads to the same device and inode as before. With the present fixture, the TMPDIR comparison would fail.

A second test runs `TearDown` on a fixture that was never set up and expects descriptor 2 to lead to the same file as before. It stands in for a `SetUp` that stops before it has duplicated anything, without having to make `dup` or `open` fail. The failure branches in `SetUp` have no direct test, since forcing them would mean exhausting descriptors or changing permissions, and the latter has no effect for root.

The third test covers `ScopedVariable` with a variable of its own, starting from unset, from empty and from the value `earlier`. It changes the variable twice within the inner scope, so a version that remembered the most recent value instead of the first would fail. For the empty state, the variable must come back as an empty string and not as unset. I keep this test away from TMPDIR, so unsetting a variable does not make it depend on which default temporary folder the machine has.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,34 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The variable's value, or nothing when it is unset. An empty value is not the same as no value.
+std::optional<std::string> read_variable(const char *name) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers an environment variable and puts it back at the end of its life, however the test
+// ends. The environment belongs to the whole process, so a change left behind would reach every
+// later test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name), before_(read_variable(name)) {}
+    ~ScopedVariable() { EXPECT_TRUE(set(before_)) << name_ << " could not be put back"; }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Gives the variable a value, or unsets it for std::nullopt. False when that failed.
+    bool set(const std::optional<std::string> &value) {
+        if (!value) return ::unsetenv(name_.c_str()) == 0;
+        return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Each test works in its own folder, named after the process and the test, with descriptor 2
 // pointing at console.txt there. The tee therefore takes that file for the console, and a test can
@@ -41,21 +72,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         console = dir / "console.txt";
+        // The real standard error has to be duplicated before dup2 replaces it, or TearDown would
+        // have nothing to put back. A step that fails ends the test here, because its body would
+        // compare against a console file that nothing writes to.
+        kept = ::dup(2);
+        ASSERT_GE(kept, 0) << "standard error could not be duplicated";
         const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The real standard error has to be duplicated before dup2 replaces it, or TearDown would
-        // have nothing to put back.
-        kept = ::dup(2);
-        ::dup2(fd, 2);
+        ASSERT_GE(fd, 0) << console.string() << " could not be opened";
+        const int moved = ::dup2(fd, 2);
         ::close(fd);
+        ASSERT_EQ(moved, 2) << "standard error could not be pointed at " << console.string();
     }
     void TearDown() override {
         // The tee works on descriptor 2 itself, so it is stopped before the real standard error
         // goes back there. The folder is removed last, when neither the tee nor descriptor 2 uses
         // a file in it.
         tee::stop();
-        ::dup2(kept, 2);
-        ::close(kept);
-        fs::remove_all(dir);
+        // This also runs after a SetUp that stopped early, when kept or dir may not be set yet.
+        if (kept >= 0) {
+            EXPECT_EQ(::dup2(kept, 2), 2) << "standard error could not be put back";
+            ::close(kept);
+            kept = -1;
+        }
+        if (!dir.empty()) fs::remove_all(dir);
     }
 
     // Starts in dir/logs with the test's start time.
@@ -83,6 +122,9 @@
     fs::path dir;
     fs::path console;
     int kept = -1;
+    // Tests change TMPDIR through this. As a member it puts the variable back after TearDown, when
+    // the tee has stopped, and before the next test's SetUp asks for the temporary folder.
+    ScopedVariable tmpdir{"TMPDIR"};
 };
 
 TEST_F(LogTee, CopiesToTheConsoleAndTheFileUntilStopped) {
@@ -158,7 +200,7 @@
     // The first case has a usable temporary folder, the second points TMPDIR at a regular file, so
     // no place is left. Start succeeds in both, and the line store works even without a file.
     for (const auto &c : cases) {
-        setenv("TMPDIR", c.temp.c_str(), 1);
+        ASSERT_TRUE(tmpdir.set(c.temp.string())) << c.temp.string();
         ASSERT_TRUE(tee::start(blocked, tee::Settings{kTime}));
         print("[ee] still kept\n");
         tee::stop();
@@ -263,6 +305,71 @@
     const std::string expected = first + stray + "cd\n";
     EXPECT_EQ(read_file(dir / "logs" / ("kestrel_" + kTime + ".log")), expected);
     EXPECT_EQ(read_file(console), expected);
+}
+
+// A fixture whose life a test runs by hand, to look at the process once it is over.
+class DrivenLogTee : public LogTee {
+public:
+    // Leaves TMPDIR at a regular file, which goes away with the folder, and the tee running.
+    void run_untidy_test() {
+        SetUp();
+        if (!HasFatalFailure()) {
+            print("[ee] before\n");
+            EXPECT_EQ(read_file(console), "[ee] before\n");
+            std::ofstream(dir / "file") << "x";
+            EXPECT_TRUE(tmpdir.set((dir / "file").string()));
+            start();
+        }
+        TearDown();
+    }
+    void tear_down_alone() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+// The device and the inode behind descriptor 2, which tell whether it leads to the same file.
+std::pair<dev_t, ino_t> standard_error_file() {
+    struct stat info {};
+    EXPECT_EQ(::fstat(2, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(LogTeeFixture, LeavesTheProcessAsItFoundIt) {
+    const std::optional<std::string> variable = read_variable("TMPDIR");
+    const auto file = standard_error_file();
+    {
+        DrivenLogTee fixture;
+        fixture.run_untidy_test();
+    }
+    EXPECT_EQ(read_variable("TMPDIR"), variable);
+    EXPECT_EQ(standard_error_file(), file);
+}
+
+TEST(LogTeeFixture, TearsDownWithoutASetUp) {
+    const auto file = standard_error_file();
+    {
+        DrivenLogTee fixture;
+        fixture.tear_down_alone();
+    }
+    EXPECT_EQ(standard_error_file(), file);
+}
+
+TEST(LogTeeFixture, PutsAVariableBackWhetherSetEmptyOrUnset) {
+    const char *const name = "KESTREL_LOGTEE_TEST";
+    ScopedVariable outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "earlier"};
+    for (const auto &state : states) {
+        ASSERT_TRUE(outer.set(state));
+        {
+            // Two changes, so that remembering the latest value instead of the first would show.
+            ScopedVariable inner(name);
+            EXPECT_TRUE(inner.set("changed once"));
+            EXPECT_TRUE(inner.set("changed twice"));
+            EXPECT_EQ(read_variable(name), std::string("changed twice"));
+        }
+        EXPECT_EQ(read_variable(name), state);
+    }
 }
 
 // Runs the scanner over `parts` and writes markers as "|M|".
